Some modules call back into the adaptor while the adaptor is calling them. If a module reports a parameter from inside its own setParameter, or asks for a display update there, the adaptor sets the value again and the two can call each other without end. A value the control already holds should not go back to the host or the module in that situation. A display update requested during a parameter set or a bank save should wait until that work is done, then move only the controls that are out of line. Restoring a bank should still set every control. Callbacks outside such calls must behave as today.

The problem is in how the module's callbacks meet the adaptor's own calls. PushControlValueToVst takes the control's stored value and hands it to the module through SetParameter. Automate turns a report from the module into SetControlValue, and UpdateDisplay runs RefreshControls, which calls SetControlValue for every mapped parameter. The kit documents SetControlValue as ending in the internal setter, which runs PushControlValueToVst again. Neither callback knows whether such a push is already under way.

Take a control that is set to 2147483647, with a module that reports every value it receives. UnitFromLong gives 1.0, the module stores it and calls Automate with 1.0, and LongFromUnit gives 2147483647 again. SetControlValue then leads to another SetParameter with 1.0, which produces the same report. No condition in these lines stops the sequence, so it ends only when the stack does.

The display update has the same shape and a wider reach. If the module requests one from inside setParameter, RefreshControls starts before the outer SetParameter has returned. Its first SetControlValue reaches setParameter again, and the module requests another update. A module that asks only when something has really changed does terminate, but each such request still produces touches and automation for all the controls while the host is listening.

The bank calls are exposed in a milder way. GetStateChunk receives a pointer to the module's data and copies it with AdaptorStateChunk::Write. A refresh that runs inside GetChunk calls setParameter on a module that is still assembling that data. On restore, a module that asks for a display update from SetChunk causes one full refresh during the load, and SetStateChunk then runs a second one.

What is missing is the knowledge that this thread is inside one of our own calls for this process. I want a small scope object, ModuleCallScope, opened around the parameter set, the bank calls and the refresh. The scopes form a chain, and each scope records its process, so two adaptor instances nested on one thread do not disturb each other. The destructor unlinks the scope, so early returns need no extra care.

The chain is thread_local rather than one flag per process. The module may call its host from more than one thread, and a shared flag would make a genuine report from another thread look like an answer to our push. It would also need synchronisation. With a chain per thread, a callback that arrives on a thread without an open scope takes the same path as it does now.

For Automate, I considered dropping every report that arrives inside a scope, but that loses information. A module may round the value it receives, or move a second parameter together with the first, and the host should hear about both. So a report is dropped only when the control already holds the value. A rounded value still goes through SetControlValue, and when the module reports that same value again from the nested set, it matches the control and the exchange ends there.

The comparison has to allow for float rounding. If the control holds 2147483646, UnitFromLong gives 1.0 and the module reports 1.0, which converts to 2147483647. A direct comparison with the stored value would call that a difference. I therefore pass the stored value through UnitFromLong and LongFromUnit first, so both sides have been rounded in the same way and the report counts as already known.

UpdateDisplay no longer refreshes when a scope is open. It records the request on the outermost scope of the process, and the function that owns that scope handles it once its own work is finished. In PushControlValueToVst that means after readBack has been stored, and in GetStateChunk after the bytes have been copied. Keeping the request on the outermost scope matters, because a nested push then never starts a refresh of its own.

A deferred refresh should not set everything. Control 1 at 2147483647 stepped down by 1 sends 2147483646, and a module that stores the float exactly reads back as 2147483647. Setting every control would replace the stored 2147483646 with 2147483647 and undo the step. The cache already holds both numbers, so RefreshControls can leave a control alone when its stored value equals sent and the module still reads as readBack. If the same set moves a second parameter to 0.0, that control does not match and receives -2147483648.

A refresh can itself cause new requests, since every value it sets goes through setParameter. After each pass RefreshControls checks whether another request has come in, and later passes set only the controls that are out of line. Two parameters that keep moving each other would never settle, so the number of passes is limited to four. With a module that asks on every set but changes nothing else, the second pass sets no control and the loop stops.

Outside any scope the first pass stays unconditional, in parameter order and with the values it sends today. That keeps an ordinary display update from the module's editor unchanged for the host. SetStateChunk closes its scope before it calls RefreshControls, so a restore on its own still sets every control, and a request made during SetChunk is covered by that same refresh instead of adding one.

One limit remains. A module that answers each set with a different value, and never repeats the one it has just received, can still recurse through Automate. Cutting that off would mean choosing which of its values to ignore, and I see no sound basis for that choice here. I also assume that the host accepts the other controls moving before the internal setter has finished with the first one. That is already the order when a module requests an update from setParameter, but it still has to be checked against the host side.

The tests need a module that calls back from setParameter. One case should report the received value and expect a single setParameter call and no automation from the report. Another should request a display update on each set, move a second parameter, and expect that only the second control follows while a one-unit step on the first survives. A bank save with a request inside GetChunk should produce the right bytes before any parameter is set. A bank restore with a request inside SetChunk should touch each control once, and an update outside any call should still reach all of them.

@@ -13,6 +13,51 @@
 constexpr std::int16_t kMkTLPerPage = 8;
 constexpr std::int16_t kMkTLOwnPerPage = 4;
 constexpr std::int16_t kMkTLOwnFirst = 4;
+
+// Passes one refresh makes at most while the module keeps asking for another:
+// parameters that move each other might never settle.
+constexpr int kMaxRefreshRounds = 4;
+
+// Open while this thread is inside one of the process's own calls into its
+// module, or inside a refresh of its controls: a callback of the module that
+// arrives meanwhile is a consequence of that work. Scopes nest, and the
+// outermost one of a process keeps the refresh the module asked for. The chain
+// is per thread, since the module may call its host from other threads too.
+class ModuleCallScope {
+public:
+    explicit ModuleCallScope(const CVellocRTASProcess* process)
+        : m_process(process), m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModuleCallScope() { s_innermost = m_enclosing; }
+    ModuleCallScope(const ModuleCallScope&) = delete;
+    ModuleCallScope& operator=(const ModuleCallScope&) = delete;
+
+    // The process's outermost open scope on this thread, null when none is open.
+    static ModuleCallScope* Outermost(const CVellocRTASProcess* process) {
+        ModuleCallScope* found = nullptr;
+        for (ModuleCallScope* s = s_innermost; s; s = s->m_enclosing) {
+            if (s->m_process == process)
+                found = s;
+        }
+        return found;
+    }
+
+    void RequestRefresh() { m_refreshRequested = true; }
+    // Answers whether a refresh was asked for, and forgets the request.
+    bool TakeRefreshRequest() {
+        const bool requested = m_refreshRequested;
+        m_refreshRequested = false;
+        return requested;
+    }
+
+private:
+    inline static thread_local ModuleCallScope* s_innermost = nullptr;
+
+    const CVellocRTASProcess* m_process;
+    ModuleCallScope* m_enclosing;
+    bool m_refreshRequested = false;
+};
 } // namespace
 
 std::int32_t CVellocRTASProcess::ControlOfParameter(std::int32_t parameterIndex) const {
@@ -57,27 +102,62 @@
     if (i < 0 || !c)
         return;
     CacheEntry& cache = m_valueCache[static_cast<std::size_t>(control - 1)];
+    ModuleCallScope scope(this);
     cache.sent = c->GetValue();
     SetParameter(m_plugin, i, UnitFromLong(cache.sent));
     cache.readBack = LongFromUnit(GetParameter(m_plugin, i));
-}
-
-// Every control takes the module's current value, in parameter order.
+    if (scope.TakeRefreshRequest())
+        RefreshControls();
+}
+
+// Every control takes the module's current value, in parameter order. Within
+// one of the process's own calls into the module, and in the further passes
+// the module asks for during a refresh, only the controls out of line take it:
+// the others keep the finer value that was sent.
 void CVellocRTASProcess::RefreshControls() {
-    for (const auto& [parameter, control] : m_parameterToControl)
-        SetControlValue(control, LongFromUnit(GetParameter(m_plugin, parameter)));
+    bool outOfLineOnly = ModuleCallScope::Outermost(this) != nullptr;
+    ModuleCallScope scope(this);
+    ModuleCallScope* const outermost = ModuleCallScope::Outermost(this);
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        for (const auto& [parameter, control] : m_parameterToControl) {
+            const std::int32_t current = LongFromUnit(GetParameter(m_plugin, parameter));
+            const CacheEntry& cache = m_valueCache[static_cast<std::size_t>(control - 1)];
+            const CPluginControl* c = GetControl(control);
+            const bool inLine = c && c->GetValue() == cache.sent && current == cache.readBack;
+            if (!outOfLineOnly || !inLine)
+                SetControlValue(control, current);
+        }
+        if (!outermost->TakeRefreshRequest())
+            break;
+        outOfLineOnly = true;
+    }
 }
 
 // ---- the module's automation -------------------------------------------------------------------
 
+// A value reported from inside one of the process's own calls into the module
+// is passed on only when the control does not hold it already. The control's
+// value is compared after the rounding that the module's float gives it.
 std::intptr_t CVellocRTASProcess::Automate(AEffect*, std::int32_t index, float value) {
-    if (const std::int32_t control = ControlOfParameter(index))
-        SetControlValue(control, LongFromUnit(value));
+    const std::int32_t control = ControlOfParameter(index);
+    if (!control)
+        return 0;
+    const std::int32_t reported = LongFromUnit(value);
+    const CPluginControl* c = GetControl(control);
+    if (c && ModuleCallScope::Outermost(this) &&
+        LongFromUnit(UnitFromLong(c->GetValue())) == reported)
+        return 0;
+    SetControlValue(control, reported);
     return 0;
 }
 
+// Asked for inside one of the process's own calls into the module, the refresh
+// waits until that call is done.
 std::intptr_t CVellocRTASProcess::UpdateDisplay() {
-    RefreshControls();
+    if (ModuleCallScope* scope = ModuleCallScope::Outermost(this))
+        scope->RequestRefresh();
+    else
+        RefreshControls();
     return 0;
 }
 
@@ -96,6 +176,7 @@
 ComponentResult CVellocRTASProcess::GetStateChunkSize(OSType chunkID, std::int32_t* size) {
     if (!IsAdaptorChunk(chunkID))
         return CEffectProcess::GetStateChunkSize(chunkID, size);
+    ModuleCallScope scope(this);
     void* data = nullptr;
     std::intptr_t n = GetChunk(m_plugin, 0, &data);
     // A module answer that no chunk record could hold counts as no data.
@@ -104,6 +185,8 @@
     m_reportedChunkSize = static_cast<std::int32_t>(n);
     if (size)
         *size = m_reportedChunkSize + AdaptorStateChunk::kHeaderSize;
+    if (scope.TakeRefreshRequest())
+        RefreshControls();
     return noErr;
 }
 
@@ -114,12 +197,16 @@
         return CEffectProcess::GetStateChunk(chunkID, chunk);
     if (!chunk)
         return kKitErrUnknownItem;
+    ModuleCallScope scope(this);
     void* data = nullptr;
     std::intptr_t n = GetChunk(m_plugin, 0, &data);
     if (!data || n < 0)
         n = 0;
     n = std::min<std::intptr_t>(n, m_reportedChunkSize);
     AdaptorStateChunk::Write(chunk, data, static_cast<std::int32_t>(n));
+    // Only now: the data is the module's own, and a refresh sets its parameters.
+    if (scope.TakeRefreshRequest())
+        RefreshControls();
     return noErr;
 }
 
@@ -130,8 +217,11 @@
     AdaptorStateChunk::ModuleData data;
     if (AdaptorStateChunk::Read(chunk, size, &data) != AdaptorStateChunk::ReadResult::ok)
         return kKitErrBadChunk;
-    if (data.length > 0)
+    if (data.length > 0) {
+        // The refresh below also answers one asked for while the bank loads.
+        ModuleCallScope scope(this);
         SetChunk(m_plugin, 0, data.bytes, data.length);
+    }
     RefreshControls();
     return noErr;
 }
